Floats we save to JSON are supposed to load back as exactly the same float, but the conversion used for writing does not guarantee it. For the float nearest to 7.038531e-26, the number we write turns into the neighbouring float once it is read as a double and narrowed, which is how float fields are read. The value changes silently, with no log line and no counted problem. Every finite float should survive a write and a read unchanged. Numbers that already survive should keep their present short form, so 0.1f still has to be written as 0.1.

`ShortestDouble` prints a float with `std::to_chars`, parses those digits into a double with `std::from_chars`, and returns the double without looking at it again. The digits from the float overload are the fewest that identify the value when the text is converted directly to a float. That is the guarantee its comment states, and it is weaker than what a saved record needs.

The reading side never converts text directly to a float. The float codec takes the JSON number as a double and then casts it, so the decimal text is rounded twice. If the text lies extremely close to the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie towards the even significand, which may belong to the wrong neighbour.

A concrete input is the float `0x1.5c87fap-84f`, roughly 7.0385306919e-26. The next float up is roughly 7.0385313082e-26, so the midpoint is about 7.0385310000e-26. The shortest text for the lower float is 7.038531e-26, which sits practically on that midpoint. As a double it becomes the midpoint itself, and casting that gives `0x1.5c87fcp-84f`. Today the function returns that double, so the value moves up by one float on a save and load. It is a rare case, probably limited to this value and its negative, but the difference is silent.

The remedy is to test the candidate by the route the reader uses: parse it as a double, narrow it, and compare it with the input. I put this in a small helper, `ReadsBackAs`, because the same question is asked of more than one candidate text. It also checks the error code from `std::from_chars`. The present code ignores that code and would return its initial 0 if the conversion ever failed, so a failed parse should count as a miss as well. Since the helper names `std::errc`, I include `<system_error>` directly.

When the shortest text misses, the simplest answer would be to return the widened float. That is exact, but it brings back the long noise digits the function exists to avoid. Instead I format the value in scientific notation with a growing number of fraction digits and take the first text that passes. The upper limit is `max_digits10 - 1` fraction digits, meaning nine significant digits for a float, which keeps the rounded text well clear of any midpoint. For the example, six fraction digits give 7.038531e-26 again and fail, while seven give 7.0385307e-26, which narrows back to the original. The widened value remains as the final return, so the function has an exact answer even if no text passes.

Ordinary values should not notice any of this. For `0.1f` the shortest text is 0.1, the double 0.1 narrows to `0.1f`, and the function returns the same double as now after one extra cast and comparison. Negative zero compares equal to itself and keeps its sign from the parsed text. Infinity and NaN still leave through the check at the top, which matters because NaN would never satisfy an equality test. The 64-byte buffer is ample for nine significant digits with a sign and an exponent.

The signature is unchanged, and so are records already on disk. A file that already contains 7.038531e-26 will still load as the neighbouring float, because the float codec still reads its text as a double and then narrows it. The comment on the function's declaration describes the result as the double closest to the shortest text, which will be slightly too narrow for the rare fallback; that wording can be followed up separately.

A test should write `0x1.5c87fap-84f` and its negative, read them back, and require the identical float. It should also check that casting the result of `ShortestDouble` returns the input for `0.1f`, the largest finite float, the smallest subnormal and negative zero. Keeping an assertion that `0.1f` yields exactly the double 0.1 protects the short form.

@@ -4,6 +4,9 @@
  * library parser; a refusal at any stage logs one line and gives nullopt, so parse errors do not
  * reach the caller as exceptions. Problems with single fields are logged and counted by the read
  * context instead, and reading continues.
+ *
+ * A finite float is written with digits that give the same float again after the codec has read
+ * them as a double and narrowed the result.
  */
 #include "engine/json/Json.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -48,18 +52,41 @@
 
 namespace json_detail {
 
+namespace {
+// Parses the digits in [first, last) into `out` and says whether they stand for `value`.
+// The float codec reads a number as a double and then narrows it, so the text is rounded twice. Next
+// to the midpoint of two floats that can end on the wrong neighbour, although a direct conversion
+// to float would not. The check therefore takes the same route as the codec.
+bool ReadsBackAs(float value, const char* first, const char* last, double& out) {
+    out = 0;
+    const auto read = std::from_chars(first, last, out);
+    return read.ec == std::errc{} && static_cast<float>(out) == value;
+}
+} // namespace
+
 double ShortestDouble(float value) {
     // Infinity and NaN have no digits to shorten; they pass through and the JSON library writes
     // them as null.
     if (!std::isfinite(value))
         return static_cast<double>(value);
     char buffer[64];
-    // The float overload writes the fewest digits that read back as the same float. Widening the
-    // value to double first would bring the noise digits back.
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double result = 0;
-    std::from_chars(buffer, written.ptr, result);
-    return result;
+    // The float overload writes the fewest digits that convert directly to the same float. Widening
+    // the value to double first would bring the noise digits back.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ReadsBackAs(value, buffer, shortest.ptr, result))
+        return result;
+    // Rarely those digits miss by one float when read through double (7.038531e-26 does). A digit
+    // or two more moves the text away from the midpoint and is still free of noise.
+    constexpr int kMaxFractionDigits = std::numeric_limits<float>::max_digits10 - 1;
+    for (int digits = 0; digits <= kMaxFractionDigits; ++digits) {
+        const auto longer = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, digits);
+        if (ReadsBackAs(value, buffer, longer.ptr, result))
+            return result;
+    }
+    // Noisy but exact.
+    return static_cast<double>(value);
 }
 
 namespace {
